The SSH packet tests hand a session the same key, IV and MAC key for reading and for writing. A session that picks up the wrong direction's cipher or MAC context therefore still passes, although a real handshake gives each direction its own keys. Please make the tests use different keys for the two directions. Also cover two of our own sessions exchanging packets both ways for every cipher and MAC pair, without needing paramiko. Finally, check that a packet is refused when its key, IV or MAC key belongs to the other direction.

The weakness is in how the tests key a session. keysFor takes only a suite and returns one fixed set, and its comment says that the tests pass this set for both directions. PaddedSizes calls protectSession with keysFor(kSuites[0]) twice, and both paramiko tests call protectSession(record, keys, keys). After that, the read and write contexts of the record hold identical key material.

With identical material, a mix-up between the directions has no visible effect. If the writer encrypted its first protected packet with the read cipher context, the key and IV would be the same and so would the ciphertext. The same holds for the two MAC contexts. protectSession already takes separate readKeys and writeKeys and fills four separate contexts, so the support code can express the difference. Only the values passed to it are too uniform.

I give keysFor a second argument that says which way the packets travel. I name the two values after the wire, CLIENT_TO_SERVER and SERVER_TO_CLIENT, and not read and write. Read and write depend on whose side one takes, and a test with a session at each end would have to swap them in the reader's head. The existing sessions are opened as QUIL_SESSION_SSH, so they are clients that write one flow and read the other.

The argument has no default value. A default would let a later test call keysFor(suite) twice and return to identical keys without anyone noticing. Every present call sits in this file's own tests, so requiring the argument costs only a few changed lines.

The new bytes have to be fixed, because a failure should repeat exactly, and they have to differ in all three parts. A shift of 0x40 for SERVER_TO_CLIENT does both. For CLIENT_TO_SERVER the shift is 0, so those keys keep their present bytes: the key starts with 0x31, the IV with 0xA0 and the MAC key with 0x5C. For the other flow they start with 0x71, 0xE0 and 0x9C. At any position the two values differ by 0x40 modulo 256, either through the addition or through the changed XOR operand, so no byte coincides. The lowest bit of each DES key byte is a parity bit, so a difference there alone would be useless for 3DES, but 0x40 lies well above it.

In the paramiko tests, the Packetizer must get the keys of the flow it takes part in. When paramiko reads, that is CLIENT_TO_SERVER, and our session gets the same set as its write keys and the other set as its read keys. When paramiko writes, it is the reverse. Under the present lines, a reader that used writeCipherContext would still decrypt the first packet, because both contexts start from the key 0x31, 0x36 and so on. Under the new lines that context starts from 0x31 while paramiko encrypts with a key that starts with 0x71, so the comparison fails at the first size.

PaddedSizes only checks lengths, the start of a plaintext packet and the write sequence number, and these don't depend on key values. I still pass it both flows, because it should install keys the way the other tests do. The suite stays kSuites[0] for both directions, so the block size and the MAC size are unaffected.

Different keys alone leave one gap: each paramiko test exercises one direction of a session, and both return early when the paramiko module is missing. I therefore want two of our sessions on one socket pair, with each reading what the other writes. That test needs no Python, and it makes a single record read and write in turn with different contexts. Both ends are opened as QUIL_SESSION_SSH, since the packet functions are driven directly and the second session only has to take the server's place in the choice of keys.

Sequence numbers deserve care in that test. If both directions carried the same number of plaintext packets, a mix-up of readSeqNo and writeSeqNo could go unnoticed. So the client sends one plaintext packet and the server sends two before the keys go in. The client's first protected packet then has sequence number 1, and the server's has 2. At the end, the client's writeSeqNo must be one plus the number of sizes and its readSeqNo two plus that number, with the opposite values on the server.

An exchange between two of our own ends has a known limit: an error made identically by the writer and the reader cancels out. That is why it adds to the paramiko tests and does not replace them. The independent peer says that the format is right, and the local pair says that the two directions of a session stay apart.

The third piece shows that the distinction really matters to the reader. One session writes a packet, the test feeds these bytes back through the other end of the socket pair, and the session reads them. The write keys equal the read keys except for one part taken from the other flow: the key, the IV or the MAC key. A case with no part swapped comes first and must return the 63 data bytes intact. Without it, the refusals would prove little, because a setup that is broken for some other reason would also fail.

The three swaps fail for different reasons. With a foreign IV, CBC garbles only the first block, and each of its bytes is off by 0x40. The length field of a small packet starts with 0x00, so it comes out starting with 0x40, which is a length of more than a billion. With a foreign key the decrypted text is essentially random. With a foreign MAC key the whole packet decrypts correctly, and only the MAC comparison can reject it, so this case isolates the MAC key. I expect a negative status and not a particular code, because the three paths probably report different errors and the exact code isn't the point here.

A reader that meets a garbled length may want more bytes than were sent, and it would then probably wait for the session's read time-out of 5 seconds. Shutting down the sending side right after the packet avoids this: the packet is still delivered, and a reader that asks for more meets the end of the stream at once. Before each session is destroyed I shut the socket down completely, as the paramiko writer test already does, so that closing a session doesn't have to wait for a peer that never answers.

What the tests should pin down is therefore this: each direction uses its own key, IV, MAC key and sequence count, for all of kSuites. The exchange stops at the first failed packet, because CBC chaining and the sequence number carry over and later mismatches would only repeat the first. The suite name goes into the failure trace, together with the swapped part where there is one, so that a failure identifies its case. The comment at the top that lists what the tests drive also has to mention the sessions that talk to each other.

@@ -13,7 +13,8 @@
 using namespace qv;
 
 // These tests drive the packet writer and the handshake reader over a real socket, first alone for
-// padding sizes, then against paramiko for six cipher and MAC pairs. A size counts the type byte,
+// padding sizes, then against paramiko for six cipher and MAC pairs, and last against each other
+// for the same pairs, with and without matching keys. A size counts the type byte,
 // so size 1 is a packet with no data. Both paramiko tests send three plaintext packets, install
 // the keys with protectSession and then run through these sizes. That order matters: sequence
 // numbers go into each MAC and aren't reset by the keys, so the two ends must have counted the
@@ -53,20 +54,28 @@
     {"3des-cbc", "hmac-sha1", QUIL_ALGO_3DES, 24, QUIL_ALGO_HMAC_SHA1},
 };
 
-// Fixed keys, so that a failure repeats exactly. The tests pass one set for both directions.
-SshKeys keysFor(const Suite& suite) {
+// The way the packets under a key set travel. A session facing paramiko is the client, so it
+// writes CLIENT_TO_SERVER and reads SERVER_TO_CLIENT.
+enum class Flow { CLIENT_TO_SERVER, SERVER_TO_CLIENT };
+
+// Fixed keys, so that a failure repeats exactly. As after a real handshake, the two directions
+// have different keys: each byte of the key, the IV and the MAC key differs between the flows, so
+// a session that takes the other direction's context is found out.
+SshKeys keysFor(const Suite& suite, Flow flow) {
+  // Not the lowest bit, which is parity in a DES key.
+  const int shift = flow == Flow::CLIENT_TO_SERVER ? 0 : 0x40;
   SshKeys keys;
   keys.cipherAlgo = suite.cipherAlgo;
   keys.keySize = suite.keySize;
   keys.macAlgo = suite.macAlgo;
-  for (int i = 0; i < suite.keySize; i++) keys.key += static_cast<char>(0x31 + i * 5);
+  for (int i = 0; i < suite.keySize; i++) keys.key += static_cast<char>(0x31 + shift + i * 5);
   // The IV is one cipher block: 16 bytes for AES, 8 for 3DES.
   for (int i = 0; i < (suite.cipherAlgo == QUIL_ALGO_AES ? 16 : 8); i++) {
-    keys.iv += static_cast<char>(0xA0 + i);
+    keys.iv += static_cast<char>(0xA0 + shift + i);
   }
   // The MAC key is as long as the hash output: 32 bytes for SHA-256, 20 for SHA-1.
   for (int i = 0; i < (suite.macAlgo == QUIL_ALGO_HMAC_SHA2 ? 32 : 20); i++) {
-    keys.macKey += static_cast<char>(0x5C ^ (i * 3));
+    keys.macKey += static_cast<char>((0x5C + shift) ^ (i * 3));
   }
   return keys;
 }
@@ -134,7 +143,8 @@
   ASSERT_EQ(wrapOne(record, SSH_MSG_NEWKEYS, "", false), 16);
   EXPECT_EQ(sendBufferBytes(record, 16).substr(0, 6), sshUint32(12) + "\x0a\x15");
   EXPECT_EQ(sshInfo(record)->writeSeqNo, 1);
-  ASSERT_TRUE(protectSession(record, keysFor(kSuites[0]), keysFor(kSuites[0])));
+  ASSERT_TRUE(protectSession(record, keysFor(kSuites[0], Flow::SERVER_TO_CLIENT),
+                             keysFor(kSuites[0], Flow::CLIENT_TO_SERVER)));
   struct Case {
     int payload;
     bool quantise;
@@ -160,7 +170,8 @@
 TEST_F(SshPacket, PacketizerReadsOurPackets) {
   if (!requirePeer(havePythonModule("paramiko"), "python3-paramiko")) return;
   for (const Suite& suite : kSuites) {
-    const SshKeys keys = keysFor(suite);
+    // paramiko reads here, so it gets the keys that our session writes with.
+    const SshKeys keys = keysFor(suite, Flow::CLIENT_TO_SERVER);
     std::unique_ptr<Background> peer;
     int fd = -1;
     const int session = packetizerSession("read", suite, keys, &peer, &fd);
@@ -171,7 +182,7 @@
       const int length = wrapOne(record, SSH_MSG_SERVICE_REQUEST, sshString("plain"), false);
       ASSERT_TRUE(sendAll(fd, sendBufferBytes(record, length)));
     }
-    ASSERT_TRUE(protectSession(record, keys, keys));
+    ASSERT_TRUE(protectSession(record, keysFor(suite, Flow::SERVER_TO_CLIENT), keys));
     std::string expected;
     for (const int size : kSizes) {
       const int length = wrapOne(record, SSH_MSG_SERVICE_REQUEST, dataOf(size - 1), true);
@@ -191,7 +202,8 @@
 TEST_F(SshPacket, WeReadPacketizerPackets) {
   if (!requirePeer(havePythonModule("paramiko"), "python3-paramiko")) return;
   for (const Suite& suite : kSuites) {
-    const SshKeys keys = keysFor(suite);
+    // paramiko writes here, so it gets the keys that our session reads with.
+    const SshKeys keys = keysFor(suite, Flow::SERVER_TO_CLIENT);
     std::unique_ptr<Background> peer;
     int fd = -1;
     const int session = packetizerSession("write", suite, keys, &peer, &fd);
@@ -205,7 +217,7 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->receiveBuffer), 4 + text.size()),
                 sshString(text));
     }
-    ASSERT_TRUE(protectSession(record, keys, keys));
+    ASSERT_TRUE(protectSession(record, keys, keysFor(suite, Flow::CLIENT_TO_SERVER)));
     for (const int size : kSizes) {
       // Size 1 returns 0, which here means an empty body and not a failure. Stopping at the first
       // mismatch matters because CBC chaining and the sequence number carry over into the next
@@ -225,5 +237,99 @@
   }
 }
 
+// Two of our own sessions on one socket pair, each reading what the other writes. The directions
+// take turns, so each session reads and writes with different keys side by side.
+TEST_F(SshPacket, TwoSessionsExchangePackets) {
+  // Sends one packet from a session (fd its socket) and checks what the other session reads.
+  const auto pass = [](SessionInfo* from, int fd, SessionInfo* to, const std::string& data,
+                       bool protect) {
+    const int length = wrapOne(from, SSH_MSG_SERVICE_REQUEST, data, protect);
+    ASSERT_TRUE(sendAll(fd, sendBufferBytes(from, length)));
+    ASSERT_EQ(readHSPacketSSH2(to, SSH_MSG_SERVICE_REQUEST, 1), static_cast<int>(data.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(to->receiveBuffer), data.size()), data);
+  };
+  for (const Suite& suite : kSuites) {
+    SCOPED_TRACE(std::string(suite.cipher) + " " + suite.mac);
+    int fds[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(socketPair(fds));
+    track(fds[0]);
+    // The second session only takes the server's place in the choice of keys.
+    const int client = openSession(QUIL_SESSION_SSH, fds[0]);
+    const int server = openSession(QUIL_SESSION_SSH, fds[1]);
+    SessionInfo* clientRecord = sessionRecord(client);
+    SessionInfo* serverRecord = sessionRecord(server);
+    ASSERT_NE(clientRecord, nullptr);
+    ASSERT_NE(serverRecord, nullptr);
+    // One plaintext packet one way and two the other, so that the sequence numbers of the two
+    // directions differ in every protected packet that follows.
+    ASSERT_NO_FATAL_FAILURE(pass(clientRecord, fds[0], serverRecord, sshString("plain"), false));
+    ASSERT_NO_FATAL_FAILURE(pass(serverRecord, fds[1], clientRecord, sshString("plain"), false));
+    ASSERT_NO_FATAL_FAILURE(pass(serverRecord, fds[1], clientRecord, sshString("plain"), false));
+    const SshKeys toServer = keysFor(suite, Flow::CLIENT_TO_SERVER);
+    const SshKeys toClient = keysFor(suite, Flow::SERVER_TO_CLIENT);
+    ASSERT_TRUE(protectSession(clientRecord, toClient, toServer));
+    ASSERT_TRUE(protectSession(serverRecord, toServer, toClient));
+    for (const int size : kSizes) {
+      ASSERT_NO_FATAL_FAILURE(pass(clientRecord, fds[0], serverRecord, dataOf(size - 1), true));
+      ASSERT_NO_FATAL_FAILURE(pass(serverRecord, fds[1], clientRecord, dataOf(size - 1), true));
+    }
+    const int count = static_cast<int>(std::size(kSizes));
+    EXPECT_EQ(sshInfo(clientRecord)->writeSeqNo, 1 + count);
+    EXPECT_EQ(sshInfo(clientRecord)->readSeqNo, 2 + count);
+    EXPECT_EQ(sshInfo(serverRecord)->writeSeqNo, 2 + count);
+    EXPECT_EQ(sshInfo(serverRecord)->readSeqNo, 1 + count);
+    ::shutdown(fds[0], SHUT_RDWR);
+    for (const int session : {client, server}) {
+      (void)quilDestroyObject(session);
+      forget(session);
+    }
+  }
+}
+
+// A session is fed its own packet, written with its read keys except for one part that belongs to
+// the other direction.
+TEST_F(SshPacket, OtherDirectionsKeysAreRefused) {
+  struct Case {
+    const char* name;
+    std::string SshKeys::*swapped;  // null: the keys match and the packet is good
+  };
+  const Case cases[] = {{"nothing", nullptr},
+                        {"key", &SshKeys::key},
+                        {"iv", &SshKeys::iv},
+                        {"macKey", &SshKeys::macKey}};
+  const std::string data = dataOf(63);
+  for (const Suite& suite : kSuites) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(suite.cipher) + " " + suite.mac + ", swapped: " + c.name);
+      int peer = -1;
+      const int session = pairedSession(&peer);
+      SessionInfo* record = sessionRecord(session);
+      ASSERT_NE(record, nullptr);
+      const SshKeys readKeys = keysFor(suite, Flow::SERVER_TO_CLIENT);
+      SshKeys writeKeys = readKeys;
+      if (c.swapped != nullptr) {
+        const SshKeys otherKeys = keysFor(suite, Flow::CLIENT_TO_SERVER);
+        writeKeys.*c.swapped = otherKeys.*c.swapped;
+      }
+      ASSERT_TRUE(protectSession(record, readKeys, writeKeys));
+      const int length = wrapOne(record, SSH_MSG_SERVICE_REQUEST, data, true);
+      ASSERT_TRUE(sendAll(peer, sendBufferBytes(record, length)));
+      // A reader that wants more after a garbled length meets the end at once, not a time-out.
+      ::shutdown(peer, SHUT_WR);
+      const int got = readHSPacketSSH2(record, SSH_MSG_SERVICE_REQUEST, 1);
+      if (c.swapped == nullptr) {
+        ASSERT_EQ(got, static_cast<int>(data.size())) << errorText(session);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->receiveBuffer), data.size()),
+                  data);
+      } else {
+        EXPECT_LT(got, 0);
+      }
+      ::shutdown(peer, SHUT_RDWR);
+      (void)quilDestroyObject(session);
+      forget(session);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sesstest
